The byte layout of UTF-8 is written out twice in the wide text conversion: once as branches in the code that writes UTF-8, and again as a chain of conditions, a mask trick and a list of lower bounds in the code that reads it. Nothing ties the two together, so a mistake in one would not show in the other, and the reading side is hard to check by eye. State the length, character range and lead byte layout of each sequence length once, and have both directions follow it. Every conversion and every refusal must stay as it is today.

The two directions of this conversion need the same few facts about UTF-8: how many bytes a sequence has, which characters belong to that length, which high bits of the lead byte are fixed, and which bits carry the character. At present append_utf8 holds these facts as four branches with the limits 0x80, 0x800 and kFirstSupplementary and the marks 0xC0, 0xE0 and 0xF0. utf16_of_utf8 holds them again in a different shape.

On the reading side the facts are spread over three expressions. The sequence length comes from a nested conditional over ranges of the lead byte. The payload mask comes from 0x7F >> length, with a special case for one byte, because 0x7F >> 1 is 0x3F and would drop a bit of an ASCII character. The lower bounds come from kFirstOfLength, which has an unused entry at index 0 so that the length can index it.

None of this gives a wrong result, as far as I can tell from the code. The weakness is that the two descriptions have to agree and nothing makes them agree. If someone changed a limit in one direction, the other would keep the old one, and names would no longer come back unchanged. The conditional also has to be read with care, because it mixes the choice of the length with the refusal of leads that could never give a valid character.

I want one table, kUtf8Forms, with a row for each length. A row holds the length, the first and last character, the fixed bits of the lead and its payload mask. The writer picks the first row whose last character is not below c. The reader picks the row whose fixed bits match the lead. Each then takes everything that depends on the length from that row, so a limit or a mask is stated in one place.

A smaller step would be to move kFirstOfLength to namespace scope and let append_utf8 use it as well. That shares the limits, but it leaves the lead marks and the masks stated twice, and it keeps the special case for one byte. Another way is to count the leading one bits of the lead byte. That yields the length but none of the other facts, and a count of one, which means a follower byte, would still need its own exception.

On the writing side, the row's length gives the first shift, which is six bits for each follower. The lead is the mark combined with the shifted character, and each follower takes the next six bits down. For U+00E9, the present branch below 0x800 computes 0xC0 | 3 and 0x80 | 0x29, which gives C3 A9. With the table, 0xE9 is above 0x7F and not above 0x7FF, so the two-byte row applies with a shift of 6, and the bytes are again C3 A9.

A lone surrogate must keep its three bytes, since a Windows name may contain one. 0xD800 lies inside the range of the three-byte row, so the first shift is 12 and the lead is 0xE0 | 0xD, which is ED. The followers are A0 and 80, the same as the present comment states. The table therefore must not cut the surrogates out of the three-byte range, however tempting that looks to someone who knows strict UTF-8.

On the reading side, one group of inputs takes a different route to the same answer. Today a lead of C0 or C1 gets length 0 and is refused at once. By its fixed bits alone it matches the two-byte row, so C0 AF is now decoded to 0x2F and then refused, because 0x2F is below that row's first character, 0x80. The largest number that C1 can give is 0x7F, so no sequence with either lead can pass the lower bound.

The leads F5 to F7 behave in a similar way at the upper end. F5 80 80 80 is refused on its lead today. With the table it matches the four-byte row, decodes to 0x140000 and fails against 0x10FFFF. A follower byte in the lead position, or a lead of F8 and above, matches no row, so form_of_lead returns a null pointer and the conversion returns std::nullopt as it does now. If such a sequence is cut short or has a bad follower, it still ends in std::nullopt, only from a different check.

The comparison of the bytes left with the length stays a subtraction from text.size(), so it still cannot overflow, and it still comes before any follower is read. The upper bound is now the row's own last character rather than kLastCharacter for every length. This refuses nothing new: with their payload bits, the shorter forms cannot exceed 0x7F, 0x7FF or 0xFFFF, which are exactly the last characters of their rows.

The callers need no change. The Windows path code passes a path to utf16_of_utf8 and turns wide names back with utf8_of_utf16, and both functions keep their signatures and results. The cost is a short loop over at most four rows for each character, with ASCII matching the first row. That should not matter for text the size of a path, so I prefer the plain loop to a lookup by lead byte.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also pin the refusals that now come from the bounds, such as C0 AF, C1 BF and F5 80 80 80, next to E0 80 80 and F4 90 80 80. A lone follower and F8 cover the case where no row matches. The existing tests already compare both directions exactly and check refusals, so some of these cases are probably there, and that is worth checking before adding more.

@@ -2,7 +2,7 @@
  * Converts between UTF-16 and UTF-8 by hand. utf8_of_utf16 joins each valid surrogate pair into
  * one character and writes a lone surrogate as its own three bytes. utf16_of_utf8 checks the lead
  * and follower bytes, the shortest form and the range. It refuses a pair written as two halves, so
- * each name has one spelling both ways.
+ * each name has one spelling both ways. Both take the layout of UTF-8 from kUtf8Forms.
  */
 #include "platform/wide_text.h"
 
@@ -15,26 +15,46 @@
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
+// The layout of the UTF-8 sequences of one length.
+struct Utf8Form {
+  std::size_t length;          // in bytes, the lead included
+  char32_t first;              // a smaller character has a shorter form
+  char32_t last;
+  unsigned char lead_mark;     // the fixed high bits of the lead
+  unsigned char lead_payload;  // the mask of the lead's bits that belong to the character
+};
+
+// In order of length: each form starts where the one before ends.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0, 0x7F, 0x00, 0x7F},
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, kFirstSupplementary - 1, 0xE0, 0x0F},
+    {4, kFirstSupplementary, kLastCharacter, 0xF0, 0x07},
+};
+
 bool is_high_surrogate(char32_t unit) { return unit >= kFirstSurrogate && unit < kFirstLowSurrogate; }
 bool is_low_surrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit < kPastSurrogates; }
 
+// The form whose fixed bits lead has; null for a follower (80 to BF) and for F8 and above.
+const Utf8Form* form_of_lead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.lead_payload) == form.lead_mark) return &form;
+  }
+  return nullptr;
+}
+
+// c must not pass kLastCharacter, so that one of the forms holds it.
 void append_utf8(std::string& text, char32_t c) {
-  if (c < 0x80) {
-    text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < kFirstSupplementary) {
-    // A lone surrogate lands here too: 0xD800 gives ED A0 80.
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Only four bytes are needed, since c never passes 0x10FFFF from either caller.
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c > form.last) continue;
+    // A lone surrogate takes the three-byte form: 0xD800 gives ED A0 80.
+    std::size_t shift = 6 * (form.length - 1);
+    text += static_cast<char>(form.lead_mark | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return;
   }
 }
 
@@ -74,25 +94,20 @@
   bool after_high_surrogate = false;  // a pair is written as one character, never as two halves
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Lead bytes C0 and C1 could start only overlong forms, F5 and above only numbers past
-    // U+10FFFF, and 80 to BF are followers, so all of them give 0.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+    const Utf8Form* const form = form_of_lead(lead);
     // The check compares the bytes left, so it cannot overflow: a sequence cut short at the end is
     // refused.
-    if (length == 0 || text.size() - i < length) return std::nullopt;
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    if (form == nullptr || text.size() - i < form->length) return std::nullopt;
+    char32_t c = lead & form->lead_payload;
+    for (std::size_t k = 1; k < form->length; ++k) {
       const auto follower = static_cast<unsigned char>(text[i + k]);
       if ((follower & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (follower & 0x3F);
     }
-    // The shortest form only: each length starts where the one before ends.
-    constexpr char32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
-    // E0 80 80 decodes to 0, below 0x800, and is refused; F4 90 80 80 decodes to 0x110000, past
-    // the last character.
-    if (c < kFirstOfLength[length] || c > kLastCharacter) return std::nullopt;
+    // The shortest form only: E0 80 80 decodes to 0, below 0x800, and is refused, as is all that
+    // C0 and C1 can start. F4 90 80 80 decodes to 0x110000, past the last character, and F5 to F7
+    // start only such numbers.
+    if (c < form->first || c > form->last) return std::nullopt;
     // Accepting these would give a second spelling of the four-byte character utf8_of_utf16 writes
     // for the pair.
     if (after_high_surrogate && is_low_surrogate(c)) return std::nullopt;
@@ -100,7 +115,7 @@
     // what utf8_of_utf16 writes.
     after_high_surrogate = is_high_surrogate(c);
     append_utf16(wide, c);
-    i += length;
+    i += form->length;
   }
   return wide;
 }
